The friend id search can end up working with id 0, which names no player. An entry of zeros, or a number too large for an int, is sent to the server as a search for 0. An object reply without a positive id still opens a card, possibly reading "ID: 0", whose button then requests that id. A search that finds nobody also leaves the previous player in `found()`. Such entries should give the existing "nobody" message without asking the server, and such replies should give it instead of a card. Pressing search should clear the previous player, so `found()` is null until a player is found.

The weakness is in how `onSearchTriggered` turns text into an id and how it judges the reply. It refuses an empty `_accepted`, parses the rest with `std::from_chars` into an `int` that starts at 0, compares the result with the own account id and passes it to `friendSearch`. Nothing asks whether the number can name a player at all. The reply is judged just as loosely: anything that is a JSON object counts as a player.

The entry "000" shows the first half. It is not empty, so it passes the first test. `from_chars` yields 0, which differs from the id of a signed-in account, and the panel turns its input off and asks the server for player 0. The player waits for a round trip whose answer is known beforehand. With the new lines, `entryId` returns `NO_PLAYER` for "000", and the panel shows the `NOBODY` text at once, with input still on and no request sent.

A number that is too large reaches the same 0 by a different route. The present comment says no error check is needed because the field holds at most 9 characters. That holds for typing, but the input's `setText` ignores the length limit, and the panel hands its input out through `input()`. For "4294967296", `from_chars` reports out of range and leaves `id` at its initial 0, so the panel searches for 0 although the text says something quite different. Checking `ec` in `entryId` makes this case explicit, and it ends in the same message as the zeros.

The reply is the second half. Suppose the server answers with an object that has a name and a level but no id. Today `player.is_object()` is true, so `showCard` runs, `fillCard` writes "ID: 0", and the request button reads 0 from `_found` and hands it to `onRequestTriggered`. The subclass then probably sends a request for nobody. With the new test, `playerId` gives `NO_PLAYER` for that object and the player sees the `NOBODY` message. A reply that is not an object still ends there as well, because `Json::intField` falls back to 0 for a record that is not an object.

The third symptom is the stored player. The header describes `found()` as the player the last search found, null when none. Today `_found` is assigned only when a card is about to be shown, so a successful search for one player followed by a search that finds nobody leaves the first player in place. I clear `_found` at the top of `onSearchTriggered`, before any of the refusals. Every press of the search button therefore starts without a player, whether it ends in the empty-entry message, the own-id message, the nobody message or a card.

Clearing there, and not in the reply callback, matters for the entries that never reach the server. If only the callback cleared `_found`, an own-id search would still leave the old player behind. The visible consequence is that `found()` is also null while an answer is pending, which I think is the honest value at that moment. The card that shows the old player should already be hidden by then, since its mask covers the search button while it is up.

I considered making `acceptsEntry` refuse zeros or long numbers, since it already guards the field. That would be wrong for two reasons. A player who types an id with leading zeros passes through "0" on the way, and rolling that back would make the entry impossible to finish. The tests of the add-friend panel also expect `acceptsEntry` to take both the empty text and "0123456789". So the entry stays permissive and the decision stays with the search button; I only extend the comment above `acceptsEntry` so that it says where these texts are refused.

I also considered a single comparison with 0 right after the existing `from_chars` call, since an overflow leaves the variable at 0 anyway. It would work, but it would rest on a side effect that the present comment says cannot happen. A small function that names both cases is easier to trust. The two helpers can live in the file's unnamed namespace, because neither needs the panel's state and the class declaration need not change.

`playerId` also maps negative values to `NO_PLAYER`. A digits-only entry can never express a negative id, so a reply that carries one cannot be the player who was searched for. The same function serves the reply test, `fillCard` and the request button, so the id that is checked is the id that is shown and the id that is requested. `fillCard` keeps its `closing()` test, and its check of `_found` becomes the same question as everywhere else.

The order of the refusals needs some care. The empty entry keeps its own text, `EMPTY_ENTRY`, so it has to be tested before `entryId`, which would also return `NO_PLAYER` for it. The nobody test comes before the own-id test, because an account id is probably 0 before sign-in, and zeros should not be reported as the player's own id. For ordinary entries nothing changes: "0012" still searches for 12, and "123456789" still goes out as 123456789 unless it is the own id.

For the message I reuse `NOBODY` instead of adding a language key. It is what the player already reads when the server finds no one, and from the player's side the situation is the same. The key is already used by this function, so no new text has to be supplied. The extra include is `<system_error>`, which declares the `std::errc` that the parse result is compared with.

Tests should pin down that "000" shows the nobody text and sends no search, and that "4294967296" put in through `setText` does the same. An object reply without an id should show the message and leave `cardShown()` false. Another case should find one player, hide the card, search for an unknown id and expect `found()` to be null. A final check that "0012" still searches for 12 guards the leading zeros.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace vk::mobile::view {
 
@@ -38,7 +39,9 @@
 // entry is either accepted or rolled back, and the search works from the last accepted text, never
 // from the field itself. Input stays off while the server looks; a player found is stored and
 // shown on a card that is built on first use and then reused. The request button hands that
-// player's id to the subclass once the card is hidden.
+// player's id to the subclass once the card is hidden. Only an id above zero names a player: an
+// entry or an answer without one ends in a message, and the player of an earlier search does not
+// stay stored.
 constexpr const char* SOURCE = "FriendIdPanel";
 constexpr const char* TITLE = "title";
 constexpr const char* OWN_LABEL = "titleYouID";
@@ -62,6 +65,24 @@
 constexpr double INPUT_PAD_Y = 4;
 constexpr double INPUT_PAD_X = 10;
 constexpr double INPUT_FONT_SIZE = 30;
+// The id that stands for nobody; those of players are above it.
+constexpr int NO_PLAYER = 0;
+
+// The id that an entry of digits names, or NO_PLAYER. Leading zeros drop out: "0012" names 12,
+// while "000" names nobody. The field's length limit holds for typing only, so a text set by code
+// may be too large for an int; such a number names nobody either.
+int entryId(std::string_view entry)
+{
+    int id = NO_PLAYER;
+    const auto read = std::from_chars(entry.data(), entry.data() + entry.size(), id);
+    return read.ec == std::errc() ? id : NO_PLAYER;
+}
+
+// The id of a player's record, or NO_PLAYER when the value is no record or has no usable id.
+int playerId(const json& player)
+{
+    return std::max(Json::intField(player, "id"), NO_PLAYER);
+}
 
 } // namespace
 
@@ -79,8 +100,9 @@
     return out;
 }
 
-// The empty text has to pass, or the player could not delete the last digit; onSearchTriggered
-// refuses it instead.
+// The empty text has to pass, or the player could not delete the last digit. Zeros have to pass as
+// well, or an id could not be typed with zeros in front. onSearchTriggered refuses the texts that
+// name nobody instead.
 bool FriendIdPanel::acceptsEntry(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -202,7 +224,7 @@
         hideCard();
     } else if (name == BTN_REQUEST) {
         playSound(SELECT);
-        const int id = Json::intField(_found, "id");
+        const int id = playerId(_found);
         hideCard();
         onRequestTriggered(id);
     }
@@ -210,15 +232,19 @@
 
 void FriendIdPanel::onSearchTriggered()
 {
+    // Each search starts without a player, so one that ends in a message leaves none behind.
+    _found = nullptr;
+    // Tested before the id is read, because the empty entry has a message of its own.
     if (_accepted.empty()) {
         Popup::getInstance().message(lang(EMPTY_ENTRY));
         return;
     }
-    // No error check is needed: the text is non-empty, digits only, and the field holds at most 9
-    // characters, so the largest value, 999999999, fits an int. Leading zeros drop out: "0012"
-    // searches for 12.
-    int id = 0;
-    std::from_chars(_accepted.data(), _accepted.data() + _accepted.size(), id);
+    // The server need not be asked about an id that no player can have.
+    const int id = entryId(_accepted);
+    if (id == NO_PLAYER) {
+        Popup::getInstance().message(lang(NOBODY));
+        return;
+    }
     if (id == controller::Account::getInstance().id) {
         Popup::getInstance().message(lang(_texts.ownIdMessage));
         return;
@@ -229,7 +255,9 @@
     controller::NetManager::getInstance().friendSearch(
         id, owner().bind(std::function<void(const json&)>([this](const json& player) {
             enableInput();
-            if (!player.is_object()) {
+            // A record without a usable id is no player either: its card would have nobody to
+            // send the request to.
+            if (playerId(player) == NO_PLAYER) {
                 Popup::getInstance().message(lang(NOBODY));
                 return;
             }
@@ -271,10 +299,11 @@
 
 void FriendIdPanel::fillCard()
 {
-    if (!_found.is_object() || closing()) {
-        return;
-    }
-    _card->setChildText(CARD_ACCOUNT, "ID: " + std::to_string(Json::intField(_found, "id")));
+    const int id = playerId(_found);
+    if (id == NO_PLAYER || closing()) {
+        return;
+    }
+    _card->setChildText(CARD_ACCOUNT, "ID: " + std::to_string(id));
     _card->setChildText(CARD_LEVEL, "Lv." + std::to_string(Json::intField(_found, "level")));
     // A player's name is shown as typed, never read as markup.
     _card->setChildText(CARD_NAME, Json::textField(_found, "name"));
